The bridge protocol tests leave parts of the wire format unchecked. No test sends a transcript with diagnostics, two of the four model states never appear, and only an infinite input duration is shown to be refused. The request round trip covers audio data but no audio path, and the base64 checks pin neither the standard alphabet nor the refusal of its URL-safe variant. Nothing confirms that text containing a line break still travels as a single line, although both sides exchange one JSON object per line. Please cover these cases without weakening any existing check.

The bridge and the application exchange one JSON object per line, so two properties matter for every message. The values must come back as they were sent, and the text must not contain a raw line break. The present tests establish the first property for a narrow set of values and do not assert the second at all. A mistake in a less common field could therefore pass unnoticed until the application misreads a reply.

The clearest hole is `diagnostics`. The transcript called `debug` leaves it unset, and so does `full`, which carries the durations 2.0 and 2.5. The equality check on `full` thus proves only that an absent value stays absent. `TranscriptionDiagnostics` has three counts and three flags, and fields of the same type are easy to exchange by accident when they are written or read by hand.

Suppose the encoder wrote `singleSegment` under the key of `usedSilenceCollapse` and the reverse. Under the present lines `full` still compares equal, because neither flag is ever sent. With the new cases, the first pass raises only `usedSilenceCollapse`, so the decoded value has `singleSegment` raised instead and the comparison fails. The counts 3, 120 and 4 are all different for the same reason: an exchange of any two of them shows.

I raise one flag per pass instead of setting all three at once. With all three true, exchanged flags would look identical after decoding. A loop over pointers to members keeps this short and makes it plain that the three passes differ in nothing but the flag.

The durations deserve a little more as well. `full` always has both, so a reader that tied one to the other would pass. I send a transcript with only the input duration and another with only the processed one. Their values are 0.1 and 1e-05, which the JSON helpers name as examples of how doubles print, so I expect exact equality after decoding and not merely closeness.

Getting at a payload is currently done inline: the envelope is encoded, parsed, indexed by `payload` and dumped again, because the decoders take the bare object. Several new cases need the same steps. I put them in one helper near the top, which also checks that `ok` is true and that the encoded reply holds no newline. Every payload that passes through it gets the single-line check without repeating it, and the existing check on `full` moves onto it with its comparison intact.

A transcript or an error message can contain anything, including line breaks, quotes, backslashes and control characters. I use one string that mixes these with a two-byte UTF-8 character and send it both as a transcript and as the message of a failure. For `one\ntwo`, the encoder has to write a backslash followed by the letter n, and the decoder has to return the real newline. The failure reply has no payload, so it does not go through the helper, and its line, its `ok` value and its message are checked directly.

For model states, the visible check decodes `preparing` and refuses the capitalised `Ready`. I walk through all four enumerators instead. Each one goes to its name and back through `rawValue` and `parseModelState`, and then through a complete status reply. I deliberately do not spell out the expected names of the two states that are new to these tests. The round trip states the requirement, which is that the two directions agree, and the names already written in the tests remain pinned there.

The refusal of non-finite numbers is tested with positive infinity in the input duration only. JSON cannot express negative infinity or NaN either, and `processedDurationSeconds` is just as exposed. The header describes any non-finite duration as an encoding error, so I try the three values in each of the two positions, six combinations in total. The case tested today is one of them. I also send the invalid byte FF in a transcript, since the repair with U+FFFD is so far shown only for a failure message.

The request round trip encodes five bytes of audio with a rate of 16000 and confirms that the path stays absent. I keep it as it is and add a table that compares all four fields for several requests. One has nothing but a command, and others have a plain path or a path with quotes, a backslash, a newline and a non-ASCII letter. An empty but present sample buffer is included too, because a present buffer of zero bytes must not turn into an absent one.

One path in that table contains the text `"pcmData":"AAAA"` while the request also carries real audio. Once encoded, the quotes inside the path are escaped, so that text is not a key of the object. The decoder must return the four bytes 00 00 80 3F and not the three zero bytes that AAAA stands for. The table also sends the smallest and largest `long long` as the sample rate. These are in range for the field, so they should come back exactly and not pass through a double on the way.

The base64 test encodes and decodes lengths 0 to 9 and compares one literal, `Zm9vYg==`. A codec that used `-` and `_` in place of `+` and `/` in both directions would satisfy all of that, since a round trip cannot notice a consistent substitution and the literal contains neither character. Counting through the six-bit values 0 to 63 closes this. The first group is 00 10 83, which encodes to `ABCD`, and the sixteenth ends in `+/`. Comparing the full 64 characters in both directions pins every position of the alphabet.

To the list of refused texts I add `-_8=`, which has a legal length and legal padding but uses the URL-safe characters. I also add `Zm9v`, a newline and `Zg=`, which together make eight characters. The length is a multiple of four there, so only the newline itself can be the reason for refusal. The comment that explains the list in order has to name these two entries as well.

I considered comparing exact JSON strings for diagnostics, as is done for the status reply. That would also catch a key renamed in both directions, which a round trip cannot. It would, however, have the test assert spellings that I would be inferring from member names, so I stay with values. All of the new expectations describe behaviour the bridge should already have, and the only change needed is in the tests. They add no shared state and write nothing to disk.

@@ -23,6 +23,20 @@
 #include "platform/foundation/Json.hpp"
 
 using namespace velmora::bridge;
+
+namespace {
+
+// The payload of a successful reply as bare JSON text, which is what the decoders take. The reply
+// is checked on the way: the other side reads one reply per line, so it must not contain a break.
+std::string payloadText(const BridgeEnvelope& envelope) {
+    const std::string line = envelope.encode();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto reply = platform::json::parse(line);
+    EXPECT_TRUE(platform::json::requireBool(reply, "ok")) << line;
+    return platform::json::dump(platform::json::require(reply, "payload"));
+}
+
+}  // namespace
 
 TEST(BridgeRequest, DecodesOptionalsNullsAndExtraKeys) {
     auto request = BridgeRequest::decode(
@@ -132,6 +146,32 @@
     EXPECT_FALSE(decoded.audioPath);
 }
 
+TEST(BridgeRequest, EveryFieldSurvivesTheTrip) {
+    const std::vector<std::uint8_t> one{0x00, 0x00, 0x80, 0x3F};
+    // The third path needs escapes, among them one for a line break. The fourth spells out a
+    // pcmData member, which must not be taken for the real one. Zero bytes of audio stay present,
+    // and the last two rates are the limits of the field.
+    const BridgeRequest requests[] = {
+        {"status", std::nullopt, std::nullopt, std::nullopt},
+        {"transcribe", "/tmp/take 1.wav", std::nullopt, std::nullopt},
+        {"transcribe", "/tmp/\"quoted\"\\back\nline\xC3\xBC.wav", std::nullopt, std::nullopt},
+        {"transcribe", R"(/tmp/"pcmData":"AAAA".wav)", one, 16000},
+        {"transcribe", std::nullopt, std::vector<std::uint8_t>{}, 16000},
+        {"transcribe", std::nullopt, one, std::numeric_limits<long long>::min()},
+        {"transcribe", std::nullopt, one, std::numeric_limits<long long>::max()},
+    };
+    for (const BridgeRequest& request : requests) {
+        const std::string line = request.encode();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto decoded = BridgeRequest::decode(line);
+        EXPECT_EQ(decoded.command, request.command);
+        EXPECT_EQ(decoded.audioPath, request.audioPath);
+        EXPECT_EQ(decoded.pcmData, request.pcmData);
+        EXPECT_EQ(decoded.sampleRate, request.sampleRate);
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRejectsBadText) {
     // Lengths 0 to 9 meet each remainder modulo 3 several times, and so every padding form. The
     // byte formula wraps at 256: index 2 gives 274, stored as 18.
@@ -141,9 +181,24 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
     }
     EXPECT_EQ(base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+
+    // Bytes that count through the six-bit values 0 to 63 spell out the whole alphabet. A round
+    // trip alone would not notice a character replaced in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> counting;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        counting.push_back(static_cast<std::uint8_t>(group >> 16));
+        counting.push_back(static_cast<std::uint8_t>(group >> 8));
+        counting.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64Encode(counting), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), counting);
+
     // In order: a length that is not a multiple of four, a character outside the alphabet, data
-    // after padding, padding alone, and a lone character whose six bits cannot fill a byte.
-    for (const char* bad : {"Zm9vYg=", "Zm9v!g==", "Zg=a", "====", "Z==="}) {
+    // after padding, padding alone, a lone character whose six bits cannot fill a byte, the
+    // URL-safe alphabet, and a line break in a text whose length is a multiple of four.
+    for (const char* bad : {"Zm9vYg=", "Zm9v!g==", "Zg=a", "====", "Z===", "-_8=", "Zm9v\nZg="}) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
     }
 }
@@ -158,15 +213,42 @@
     EXPECT_EQ(BridgeEnvelope::success(debug).encode(), R"({"ok":true,"payload":{"text":"hello","modelID":"m"}})");
 
     TranscriptionOutput full{"hi", "m", 2.0, 2.5, std::nullopt};
-    // The payload is lifted out of the envelope and dumped again, because
-    // decodeTranscriptionOutput takes the bare object. Equality also requires the unset last field
-    // to stay unset.
-    const auto decoded = decodeTranscriptionOutput(
-        platform::json::dump(platform::json::parse(BridgeEnvelope::success(full).encode())["payload"]));
-    EXPECT_EQ(decoded, full);
+    // Equality also requires the unset last field to stay unset.
+    EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(full))), full);
 
     EXPECT_EQ(BridgeEnvelope::failure(BridgeFailure("missingAudio", "Missing audio file path or PCM input.")).encode(),
               R"({"ok":false,"error":{"category":"missingAudio","message":"Missing audio file path or PCM input."}})");
+}
+
+TEST(BridgeEnvelope, DiagnosticsAndDurationsSurviveTheTrip) {
+    // The counts all differ and one flag is raised at a time, so two fields that trade places
+    // cannot compare equal.
+    for (bool TranscriptionDiagnostics::*flag :
+         {&TranscriptionDiagnostics::usedSilenceCollapse, &TranscriptionDiagnostics::singleSegment,
+          &TranscriptionDiagnostics::noContext}) {
+        TranscriptionDiagnostics diagnostics{3, 120, 4, false, false, false};
+        diagnostics.*flag = true;
+        const TranscriptionOutput output{"hi", "m", 2.0, 2.5, diagnostics};
+        EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(output))), output);
+    }
+
+    // Either duration may be present without the other.
+    const TranscriptionOutput inputOnly{"hi", "m", 0.1, std::nullopt, std::nullopt};
+    EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(inputOnly))), inputOnly);
+    const TranscriptionOutput processedOnly{"hi", "m", std::nullopt, 1e-05, std::nullopt};
+    EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(processedOnly))), processedOnly);
+}
+
+TEST(BridgeEnvelope, TextNeverBreaksTheLine) {
+    const std::string text = "one\ntwo\r\n\t\"three\" \\ \x01 \xC3\xBC";
+    const TranscriptionOutput output{text, "m", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(output))), output);
+
+    const std::string line = BridgeEnvelope::failure(BridgeFailure("modelLoadFailure", text)).encode();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto reply = platform::json::parse(line);
+    EXPECT_FALSE(platform::json::requireBool(reply, "ok"));
+    EXPECT_EQ(platform::json::requireString(platform::json::require(reply, "error"), "message"), text);
 }
 
 TEST(BridgeEnvelope, RepairsInvalidUTF8AndRefusesNonFiniteNumbers) {
@@ -176,9 +258,31 @@
     // encoded file name still yields a valid reply.
     EXPECT_NE(encoded.find("bad \xEF\xBF\xBD name"), std::string::npos);
 
-    // JSON has no notation for infinity, so encoding throws instead of sending an altered value.
-    TranscriptionOutput output{"x", "m", std::numeric_limits<double>::infinity(), 1.0, std::nullopt};
-    EXPECT_THROW(BridgeEnvelope::success(output).encode(), platform::Error);
+    // A transcript is repaired in the same way.
+    const TranscriptionOutput broken{"bad \xFF name", "m", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(decodeTranscriptionOutput(payloadText(BridgeEnvelope::success(broken))).text,
+              "bad \xEF\xBF\xBD name");
+
+    // JSON has no notation for infinity or NaN, so encoding throws instead of sending an altered
+    // value, whichever duration holds it.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const TranscriptionOutput input{"x", "m", value, 1.0, std::nullopt};
+        EXPECT_THROW(BridgeEnvelope::success(input).encode(), platform::Error) << value;
+        const TranscriptionOutput processed{"x", "m", 1.0, value, std::nullopt};
+        EXPECT_THROW(BridgeEnvelope::success(processed).encode(), platform::Error) << value;
+    }
+}
+
+TEST(ModelStatus, EveryStateSurvivesTheTrip) {
+    for (ModelState state :
+         {ModelState::notInstalled, ModelState::preparing, ModelState::ready, ModelState::failed}) {
+        const std::string name = rawValue(state);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseModelState(name), state);
+        const ModelStatus status{state, "m", "/models/\"x\"", "First line.\nSecond line."};
+        EXPECT_EQ(decodeModelStatus(payloadText(BridgeEnvelope::success(status))), status);
+    }
 }
 
 TEST(ModelStatus, DecodingRefusesUnknownStates) {
